In the librarytext fuzz target, the check that the library reads back the program's own text gives every note 300 ms and compares only the number of notes. A wrong note number, a lost grace note or a grace note kept on a short note would therefore go unnoticed. The target should also check that each note read back has the right library note, with its grace note only when the program's rules keep it. It should cover notes at and just above the length where grace notes are dropped, including phrases that mix both. The input format and the existing checks should stay.

The last part of the target collects the notes that have a library number under the tonic key, writes them with fGetLibraryNoteText and fGetLibraryDurationText, and passes both texts to soundlib::ParsePhrase. Two things can fail there: the library refuses the text, or phrase.notes.size() differs from playable.size(). Neither condition looks at what a note contains, so a reader that took every token for the same note would pass. The vector lengths also holds 300 for every note. LibraryText.h drops grace notes from notes of kShortestGlideMs, that is 250 ms, or less, so this round trip never reaches that rule.

Take a glide from code 12 into code 14 under tonic key 3. A library note is code + tonic - 3, so at 300 ms the token is "1214", and ParsePhrase should give the ids 12 and 14. The present check is satisfied by one note of any content, for example 14 alone. At 250 ms the token should be "14", but the present lines never ask for it. With the new check, the 300 ms pass requires exactly 12, 14 and the 250 ms pass requires exactly 14. A grace note lost in the first case or kept in the second becomes a failure.

I compute the expected ids from the PhraseNote itself: Main always, and Grace in front of it when HasGrace() is true, the length is above kShortestGlideMs and fGetLibraryNoteNumber gives 0 or more for the grace note. The alternative is to split noteText into pairs of digits and compare those with phrase. That would only show that the reader agrees with the writer's text, and a writer that kept a grace note at 250 ms would still pass. Deriving the ids from the documented rules checks both sides. Using the constant and the number function avoids a second copy of the limit and of the tonic shift.

The range condition on the grace note matters for low keys. With a first byte of 0 the tonic key is 1, and a grace note of code 0 becomes library note -2. The header says such a grace note is left out of its token, so only the main note may be expected, even at 300 ms. The main note needs no such condition, because playable holds only notes that passed fIsNoteInLibraryRange. A grace note of code 0 under key 3 is library note 0, which does exist, so the comparison has to be >= 0.

For lengths I keep the uniform 300 ms pass and add two more. One gives every note exactly kShortestGlideMs. The other alternates kShortestGlideMs + 1 and kShortestGlideMs, starting with the longer value, so a phrase of one glide is tried on both sides of the limit. Mixed lengths also catch a writer that applies one note's duration to another, which uniform lengths cannot show. I do not take the lengths from the input, because that would change what the existing seeds mean. The first byte still gives only the tonic key, and the two lines keep their roles.

Three passes need the same code, so it belongs in a helper in the anonymous namespace. The helper takes the target's phrase by reference rather than making its own, because NoteText.h says a Phrase keeps its capacity from one phrase to the next. Reading short notes into an object that has just held glides can then also expose a stale count or stale ids. In the normal tests Fail records a failure and comes back, so the helper must return after each one. Otherwise it could index phrase.notes after a count mismatch.

The two existing messages stay as they are, and a third one names the position of the wrong note. I leave sample times out: start and end are in samples, and NoteText.h gives no sample rate to convert milliseconds with. The comment above this part therefore should speak of notes and grace notes, which are what the target compares. Useful seeds are a single glide, a glide whose grace note falls below the range under key 1, and two glides in a row, so that the alternating lengths treat them differently.

@@ -2,6 +2,7 @@
 // the program's converters, and read by the library before it renders.
 #include "FuzzTarget.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using common::notation::Words;
+
+// Writes the playable notes of the phrase notes, lasting lengths ms, as the renderer does
+// and reads the texts back into phrase: every note must come back as its library number,
+// behind its grace note where the note is long enough to keep one that the library has.
+void CheckRoundTrip(const std::string& notes, const std::vector<common::PhraseNote>& playable,
+                    const std::vector<int32_t>& lengths, int16_t tonic, soundlib::Phrase& phrase) {
+  const std::string noteText = common::fGetLibraryNoteText(playable, lengths, tonic);
+  const std::string durationText = common::fGetLibraryDurationText(lengths);
+  if (!soundlib::ParsePhrase(static_cast<int32_t>(playable.size()), noteText, durationText, phrase))
+    return fuzz::Fail("the library refused the program's own text '" + noteText + "' for '" + notes + "'");
+  if (phrase.notes.size() != playable.size())
+    return fuzz::Fail("the library read another count of notes from '" + noteText + "'");
+  for (size_t k = 0; k < playable.size(); ++k) {
+    std::vector<int32_t> expected;
+    if (playable[k].HasGrace() && lengths[k] > common::kShortestGlideMs) {
+      const int16_t grace = common::fGetLibraryNoteNumber(playable[k].Grace, tonic);
+      if (grace >= 0) expected.push_back(grace);
+    }
+    expected.push_back(common::fGetLibraryNoteNumber(playable[k].Main, tonic));
+    const soundlib::PhraseNote& read = phrase.notes[k];
+    if (!std::equal(expected.begin(), expected.end(), read.ids, read.ids + read.count))
+      return fuzz::Fail("the library read a wrong note " + std::to_string(k + 1) + " from '" + noteText +
+                        "' for '" + notes + "'");
+  }
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
   }
 
   // What the program writes for a legal phrase, the library reads: one note per note
-  // word that sounds, each lasting as given.
+  // word that sounds, with its grace note unless the note is too short for one.
   if (!common::fIsLegalNotationPhrase(notes, common::kScriptEnglish)) return;
   std::vector<common::PhraseNote> playable;
   for (const std::string& word : Words(notes, " ")) {
@@ -56,11 +82,11 @@
     if (note.IsNote() && common::fIsNoteInLibraryRange(note, tonic)) playable.push_back(note);
   }
   if (playable.empty()) return;
-  const std::vector<int32_t> lengths(playable.size(), 300);
-  const std::string noteText = common::fGetLibraryNoteText(playable, lengths, tonic);
-  const std::string durationText = common::fGetLibraryDurationText(lengths);
-  if (!soundlib::ParsePhrase(static_cast<int32_t>(playable.size()), noteText, durationText, phrase))
-    fuzz::Fail("the library refused the program's own text '" + noteText + "' for '" + notes + "'");
-  else if (phrase.notes.size() != playable.size())
-    fuzz::Fail("the library read another count of notes from '" + noteText + "'");
+  std::vector<int32_t> lengths(playable.size(), 300);
+  CheckRoundTrip(notes, playable, lengths, tonic, phrase);
+  lengths.assign(playable.size(), common::kShortestGlideMs);
+  CheckRoundTrip(notes, playable, lengths, tonic, phrase);
+  // Both sides of the limit in one phrase, the longer note first.
+  for (size_t k = 0; k < lengths.size(); k += 2) lengths[k] = common::kShortestGlideMs + 1;
+  CheckRoundTrip(notes, playable, lengths, tonic, phrase);
 }
